The pixel-exact screenshot test on a real desktop looks at one window whose picture does not change. Nothing there checks that a later screenshot follows the screen when a second window comes over the first, or when that window goes away again. A screenshot that still showed earlier content, or blurred the boundary between two windows, would pass unnoticed. Please cover this with a single screen input used throughout: before, during and after a smaller window lies on top, with exact pixels inside it and just around it. The existing screenshot checks must stay as strict as they are.

The existing screenshot test puts one TestWindow, canvas, over the whole virtual desktop, waits until the bottom right pixel of the pattern has arrived, and then compares a list of regions with that pattern. This is a thorough check of coordinates and clipping, but the picture on the screen is the same for all of those regions. If Win32ScreenInput handed back pixels from an earlier call, they would still be correct wherever the same part of the screen was asked for again.

Screenshots are useful to this program because the screen changes between them, so I want a case in which it does change. The simplest controlled change is a second window that appears over part of the first and then disappears. This gives three states to compare: the page alone, the page with a cover on it, and the page alone again. The third state matters as much as the second, because it asks for the same region as the first one after something different was there.

The window options are the first obstacle. whole_desktop sets the position and size from virtual_desktop(), so it cannot describe a smaller window. I could call it and overwrite four fields in the new test, but the result would still carry the title "whole desktop", and the helper's name would be misleading. I prefer to move the common settings into topmost_window, which takes an area, a title and a pixel function, and to let whole_desktop call it with the desktop's rectangle and the old title. Its callers keep the same signature and get the same options, including the empty default for the pixel function.

The cover needs a picture that cannot be confused with the page. The shared pattern is 0x00RRGGBB with bit 0x80 of red always set, and its red value never uses bit 0x40. Flipping all 24 colour bits therefore clears 0x80 and sets 0x40 in every pixel. The result differs from the pattern at any pair of positions and is never black, so a missing window cannot pass for a cover either. A single flat colour would also differ from the page, but it would not reveal content shifted inside the cover.

With the desktop's top left corner as origin, the cover lies at (150, 90) and is 120 by 70 pixels. Its top left pixel is 0x805a96 while only the page is there, since x is 0x96 and y is 0x5a. Under the cover's own coordinates that pixel is (0, 0), where the pattern gives 0x800000 and the inverted one 0x7fffff. The present test never puts a second value at a position, so it has no expectation that could tell a fresh screenshot from a stale one. The new case expects 0x805a96, then 0x7fffff, then 0x805a96 again.

Painting takes time, so each state needs a wait before the comparison. The existing test waits for a one-pixel screenshot at the desktop's corner, and the new case needs the same wait at the cover's bottom right pixel. I put this into wait_for_pixel and use it in both tests. That pixel is 0x819f0d on the page and 0x7fba88 on the cover, so the wait cannot succeed on the previous state. In the existing test the position, the expected value and the failure message stay as they are, and it is still an ASSERT_TRUE.

The compared region is larger than the cover, by 20 pixels on the left and right and 10 above and below. It then contains all four edges of the cover, and a window drawn one pixel off fails on both sides of an edge. I do not compare the whole desktop here. The existing test already covers the desktop's borders, and taking the focus with a second window could bring other system elements, such as the taskbar, to the bottom of the screen. A region near the top left is probably safe from that.

The same Win32ScreenInput has to serve all three states, otherwise anything it kept between calls would be lost with it and the case would prove little. Both windows belong to the test's thread, and wait_until serves that thread's messages, so the page can repaint the uncovered part while the test waits. I remove the cover with its own destroy() so that the moment of the change is explicit in the test.

The three comparisons differ only in whether the cover is expected, so a local lambda with a step name and a flag is enough. The step name goes into SCOPED_TRACE, so a failure says which state was wrong. The waiting assertion sits inside the lambda, so a failed wait skips only that state's comparison, and the test is marked as failed in any case.

The helper's parameter is a std::function and the expectation returns a std::optional, so I include both headers directly and do not rely on other headers to bring them in. The new expectations concern only what the screen shows, which BitBlt of the screen should deliver, so I expect the case to pass with the program as it is. It still has to be run on a real desktop, and on Wine as well, where the repaint after the cover goes is the step to watch.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,24 +39,38 @@
           GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-// A topmost borderless window over the whole desktop.
-WindowOptions whole_desktop(std::function<std::uint32_t(int, int)> pixel = {}) {
-  const PixelRect desktop = virtual_desktop();
+// A topmost borderless window over `area`.
+WindowOptions topmost_window(const PixelRect& area, const std::wstring& title,
+                             std::function<std::uint32_t(int, int)> pixel) {
   WindowOptions options;
-  options.title = L"whole desktop";
-  options.x = desktop.left;
-  options.y = desktop.top;
-  options.width = desktop.width;
-  options.height = desktop.height;
+  options.title = title;
+  options.x = area.left;
+  options.y = area.top;
+  options.width = area.width;
+  options.height = area.height;
   options.style = WS_POPUP;
   options.extended_style = WS_EX_TOPMOST;
   options.pixel = std::move(pixel);
   return options;
 }
 
+// A topmost borderless window over the whole desktop.
+WindowOptions whole_desktop(std::function<std::uint32_t(int, int)> pixel = {}) {
+  return topmost_window(virtual_desktop(), L"whole desktop", std::move(pixel));
+}
+
 std::uint32_t pixel_at(const ScreenImage& image, int x, int y) {
   const std::uint8_t* p = &image.bgrx[(static_cast<std::size_t>(y) * image.width + x) * 4];
   return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
+// No pixel of it is one of pattern's, and none is black: pattern's red always has bit 0x80 and
+// never 0x40.
+std::uint32_t inverted_pattern(int x, int y) { return pattern(x, y) ^ 0xffffff; }
+
+// Waits until a screenshot shows `expected` at (x, y); false when it does not come.
+bool wait_for_pixel(Win32ScreenInput& screen, int x, int y, std::uint32_t expected) {
+  return wait_until([&] { return pixel_at(screen.screenshot(x, y, 1, 1), 0, 0) == expected; });
 }
 
 TEST(Win32Screenshot, GivesTheScreenPixelExactAndBlackPastItsEdges) {
@@ -64,10 +80,9 @@
   auto on_screen_pattern = [&](int x, int y) { return pattern(x - d.left, y - d.top); };
   TestWindow canvas(whole_desktop([](int x, int y) { return pattern(x, y); }));
   Win32ScreenInput screen;
-  ASSERT_TRUE(wait_until([&] {
-    const ScreenImage corner = screen.screenshot(d.left + w - 1, d.top + h - 1, 1, 1);
-    return pixel_at(corner, 0, 0) == on_screen_pattern(d.left + w - 1, d.top + h - 1);
-  })) << "the pattern did not reach the screen";
+  ASSERT_TRUE(wait_for_pixel(screen, d.left + w - 1, d.top + h - 1,
+                             on_screen_pattern(d.left + w - 1, d.top + h - 1)))
+      << "the pattern did not reach the screen";
 
   // The int range's ends are the neutral clipping's (screen_geometry_test).
   for (const Region& r : screenshot_regions(d.left, d.top, w, h, false)) {
@@ -82,6 +97,35 @@
   }
   EXPECT_THROW(screen.screenshot(0, 0, 0, 10), PlatformError);
   EXPECT_THROW(screen.screenshot(0, 0, 10, -1), PlatformError);
+}
+
+// One screen input takes all the screenshots: nothing of an earlier one may show in a later one.
+TEST(Win32Screenshot, FollowsAWindowThatComesOverAnotherAndGoesAgain) {
+  const PixelRect d = virtual_desktop();
+  const PixelRect c{d.left + 150, d.top + 90, 120, 70};
+  // The cover and a margin of the page on every side of it.
+  const Region around{"around the cover", c.left - 20, c.top - 10, c.width + 40, c.height + 20};
+  TestWindow page(whole_desktop(pattern));
+  Win32ScreenInput screen;
+  const auto check = [&](const char* step, bool covered) {
+    SCOPED_TRACE(step);
+    const auto expected = [&](std::int64_t x, std::int64_t y) -> std::optional<std::uint32_t> {
+      if (covered && x >= c.left && y >= c.top && x < c.left + c.width && y < c.top + c.height) {
+        return inverted_pattern(static_cast<int>(x - c.left), static_cast<int>(y - c.top));
+      }
+      return pattern(static_cast<int>(x - d.left), static_cast<int>(y - d.top));
+    };
+    const int last_x = c.left + c.width - 1;
+    const int last_y = c.top + c.height - 1;
+    ASSERT_TRUE(wait_for_pixel(screen, last_x, last_y, *expected(last_x, last_y)));
+    expect_pixels(screen.screenshot(around.left, around.top, around.width, around.height), around,
+                  expected);
+  };
+  check("before the cover", false);
+  TestWindow cover(topmost_window(c, L"cover", inverted_pattern));
+  check("under the cover", true);
+  cover.destroy();
+  check("after the cover", false);
 }
 
 std::string at(const char* what, int x, int y) {
